Scripts cannot call at, fill, find, findIndex, findLast, findLastIndex or includes on an array: each of these names ends the run with the noSuchMethod error. Scripts need hand-written loops instead, and the built-in iterating methods are a poor substitute because they skip holes.

Please support these seven methods with their usual JavaScript meaning. The find methods should show a hole to the callback as undefined, includes should find NaN and treat a hole as undefined, and fill should accept the same relative bounds as slice. Existing methods must keep their results. The new names will also appear among the supported commands.

The array methods are reached through one table, arrayMethods, which pairs each script name with a function. MSRPMethodTable looks the name up and sets noSuchMethod when there is no entry, before any argument is evaluated. The table has concat, every, filter, forEach, indexOf and their neighbours, but no at, fill, find, findIndex, findLast, findLastIndex or includes. A script that calls [4, 5].at(-1) therefore fails with error code 17, although everything needed to answer 5 is at hand.

Part of this cannot be rebuilt well from the existing methods. The iterating methods share forEachElement, which skips holes, so a callback passed to filter never learns that a position is empty. indexOf relies on indexOfValue, which answers -1 when no slot is strictly equal, and NaN is not strictly equal to itself. A script therefore has no direct way to ask whether an array contains NaN, or where its first empty position is.

The first design question is whether the find methods should run on forEachElement. That would be short, but wrong: in JavaScript, find and its relatives visit every position and pass undefined for a hole. Adding a flag for holes and another for direction to forEachElement would complicate a helper whose contract several methods depend on. I prefer a separate walk, findElement, with the direction as a template parameter, which is how reduce and reduceRight already choose their variant.

findElement reads the length once at the start, as forEachElement does, so elements that the callback appends are not visited. It differs when the callback shrinks the array. Positions beyond the new end are still visited and are passed as undefined, because a small helper, elementOrUndefined, answers undefined both for a hole and for a position past the count. The element is copied into a ValueRef before the call, so it stays alive and is the value find answers, even if the callback overwrites the slot.

The walk answers both the position and the element. This matters because find cannot distinguish "nothing matched" from "the match is undefined" by its result alone, while findIndex can. With a pair, find and findLast take the element, findIndex and findLastIndex take the position, and the default pair of -1 and undefined serves both when nothing matches.

Take [1, hole, 3] with the callback x => x === undefined. Today findIndex on it ends in noSuchMethod, and filter with the same callback would give an empty array because the hole is skipped. With the new walk, the callback receives 1 and answers false, then receives undefined for position 1 and answers true. findIndex answers 1, find answers undefined, and the callback does not run for 3.

Errors need care in two places inside the walk. The callback itself can fail, and converting its result to a boolean can fail too. I convert only when the call has left the error slot empty, then check the slot once and stop. Work is charged one unit per position through the chargeWork overload that takes the error slot, so the walk ends at once when the meter runs out. findIndex has to look at the error before it makes a number, since otherwise a failed search would answer -1 rather than undefined.

For includes, most values can go straight to indexOfValue, which already does the comparison and charges for the slots it touches. Only two searches differ from strict equality: NaN, which must match NaN, and undefined, which must also match a hole. I handle those two with a scan of the slots whose length is charged beforehand. Replacing indexOfValue completely would duplicate its comparison and its accounting for no benefit.

As an example, [1, NaN].indexOf(NaN) answers -1 and must continue to do so, while [1, NaN].includes(NaN) should answer true. The optional start of includes goes through relativePosition, so a negative start counts from the end and a start past the end is clamped to the count. When the start equals the count there is nothing to search, and the answer is false. This also covers the empty array, so indexOfValue is never asked to begin outside the slots.

The at method is small. It takes exactly one argument, converts it with integerOf, and adds the count once when the position is negative. On [4, 5], -1 becomes 1 and gives 5, while -3 becomes -1 and gives undefined. It must not use relativePosition, because that function clamps: -3 would become 0 and at would wrongly answer the first element.

The fill method needs a start and an end that behave as in slice, and slice currently computes them inline. Rather than copy that arithmetic, I want to move it into rangeArguments, which takes the index of the first bound: 0 for slice and 1 for fill. It can answer the existing MSRPArrayValue::Range. For slice(-3, -1) on five elements, the present code gets start 2 and end 4 and passes a length of 2. The helper gives location 2 and length 2, so the same subarray is requested. Both conversions still run before the error is checked, and an end before the start still gives an empty range.

With the same bounds, [1, 2, 3, 4, 5].fill(0, -3, -1) should leave [1, 2, 0, 0, 5] and answer the same array, so that calls can chain. The bounds are converted and the work is charged before any slot is written, so a failure leaves the array as it was. A control value is not a sensible element, and concat already treats one as error 10, so fill rejects it with wrongArgumentKind. Since fill writes through mutableSlots, it calls rechargeBudget afterwards, as the declaration of that function asks. The length does not change, so no limit check for growth is needed.

On compatibility, the only visible difference for existing programs is that seven names which used to fail now work, and that allSupportedCommands lists them. The array value calls the built-in methods only when no property shadows the name, so a script that stores its own find function on an array keeps using it. Any check elsewhere that pins the exact list of array commands would need the new names, which still has to be checked. The opening comment and the comment above the table also have to mention the new shared walk and its template variants.

Tests should pin down the points where these methods differ from their neighbours. For the find methods, that means a hole seen as undefined, the order of visits from each end, a callback that shrinks the array, a callback that fails, and an empty array giving undefined or -1. For includes, it means NaN, a hole searched as undefined, and a start at or past the end. For fill, it means negative bounds, an end before the start, and an unchanged array after a failed conversion. A few slice cases with negative and reversed bounds should confirm that moving its arithmetic changes nothing.

@@ -5,7 +5,9 @@
  * setting the error and answering undefined, and it checks the argument count before it touches
  * the array. The iterating methods share forEachElement, which fixes the length at the start,
  * skips holes and keeps the array and callback alive; reduce and reduceRight walk the array the
- * same way on their own, and work is charged per position visited.
+ * same way on their own, and work is charged per position visited. The find methods share
+ * findElement, which walks from either end and, unlike forEachElement, shows a hole to the
+ * callback as undefined.
  */
 #include "kit/measurement/script/MSRPArrayValue.h"
 #include "kit/measurement/script/MSRPMethodEvaluators.h"
@@ -31,6 +33,20 @@
 // than by comparing values.
 bool isHole(const ValueRef& slot) noexcept { return slot.get() == MSRPArrayValue::emptyValue(); }
 
+// True for the number NaN alone; nothing is converted.
+bool isNaNValue(const ValueRef& value) noexcept {
+    const auto* number = valueAs<MSRPNumberValue>(value.get());
+    return number != nullptr && std::isnan(number->value());
+}
+
+// The element at a position, with undefined for a hole and for a position past the end.
+ValueRef elementOrUndefined(const MSRPArrayValue& array, std::size_t position) {
+    if (position >= array.count() || isHole(array.slots()[position])) {
+        return undefinedValue();
+    }
+    return array.slots()[position];
+}
+
 // Converts to a double and saturates it into int64. On a failed conversion it answers 0 and leaves
 // the error set, so callers must check the error before they use the value.
 std::int64_t integerOf(const ValueRef& value, ScriptError& error) {
@@ -45,6 +61,25 @@
         return std::max<std::int64_t>(count + position, 0);
     }
     return std::min(position, count);
+}
+
+// The range given by an optional start argument at index `first` and an optional end argument
+// after it. Both are relative to the count, so -3 and -1 on count 5 give location 2 and length 2.
+// Both conversions run before the caller checks the error.
+MSRPArrayValue::Range rangeArguments(const ValueList& arguments, std::size_t first, std::size_t slotCount,
+                                     ScriptError& error) {
+    const auto count = static_cast<std::int64_t>(slotCount);
+    std::int64_t start = 0;
+    if (arguments.size() > first) {
+        start = relativePosition(integerOf(arguments[first], error), count);
+    }
+    std::int64_t end = count;
+    if (arguments.size() > first + 1) {
+        end = relativePosition(integerOf(arguments[first + 1], error), count);
+    }
+    // An end before the start gives an empty range rather than a negative length.
+    end = std::max(end, start);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
 
 // The one argument of the iterating methods, which must be a function.
@@ -95,6 +130,63 @@
     }
 }
 
+// What a find method came upon; the defaults stand for no match.
+struct FoundElement {
+    std::int64_t position = -1;
+    ValueRef element = undefinedValue();
+};
+
+// Calls the callback argument for every position below the length read at the start, from the
+// first or from the last, until a result is truthy. Holes and positions the callback has cut off
+// are visited too, as undefined. On a failure the error is set and no match is answered.
+template <bool fromTheEnd>
+FoundElement findElement(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
+    MSRPFunctionValue* function = callbackArgument(arguments, error);
+    if (function == nullptr) {
+        return {};
+    }
+    // Both are held for the whole walk, whatever the callback drops.
+    Ref<MSRPArrayValue> keepArray(&array);
+    Ref<MSRPFunctionValue> keepFunction(function);
+    const std::size_t count = array.count();
+    for (std::size_t step = 0; step < count; ++step) {
+        if (!chargeWork(scope.executionState(), 1, error)) {
+            return {};
+        }
+        const std::size_t position = fromTheEnd ? count - 1 - step : step;
+        // The element is read before the call, so it is the one answered even if the callback
+        // replaces it.
+        ValueRef element = elementOrUndefined(array, position);
+        ValueRef result = function->invokeWithEvaluatedArguments(
+            ValueList{element, numberValue(static_cast<double>(position), scope.executionState()), ValueRef(&array)},
+            error);
+        const bool matches = !error && result->booleanValueOrError(error);
+        if (error) {
+            return {};
+        }
+        if (matches) {
+            return {static_cast<std::int64_t>(position), element};
+        }
+    }
+    return {};
+}
+
+ValueRef atMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope&, ScriptError& error) {
+    if (!requireArgumentCount(arguments, 1, error)) {
+        return undefinedValue();
+    }
+    std::int64_t position = integerOf(arguments[0], error);
+    if (error) {
+        return undefinedValue();
+    }
+    // A negative position counts from the end but is not clamped: -3 with count 2 is before the
+    // first element and answers undefined.
+    if (position < 0) {
+        position += static_cast<std::int64_t>(array.count());
+    }
+    return position < 0 ? undefinedValue() : elementOrUndefined(array, static_cast<std::size_t>(position));
+}
+
 ValueRef concatMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
     // The copy is charged up front, one unit per element, before anything is allocated.
     if (!chargeWork(scope.executionState(), array.count(), error)) {
@@ -137,6 +229,29 @@
     return booleanValue(answer);
 }
 
+ValueRef fillMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
+    // The method accepts the value and an optional start and end.
+    if (!requireAtLeastArgumentCount(arguments, 1, error) || !requireAtMostArgumentCount(arguments, 3, error)) {
+        return undefinedValue();
+    }
+    if (valueIs<MSRPControlValue>(arguments[0].get())) {
+        return fail(error, ScriptErrorCode::wrongArgumentKind);
+    }
+    // Everything that can fail comes before the first write, so a failure leaves the array as it
+    // was.
+    const MSRPArrayValue::Range range = rangeArguments(arguments, 1, array.count(), error);
+    if (error || !chargeWork(scope.executionState(), range.length, error)) {
+        return undefinedValue();
+    }
+    // Holes in the range are filled like any other slot; the length never changes.
+    ValueList& slots = array.mutableSlots();
+    for (std::size_t offset = 0; offset < range.length; ++offset) {
+        slots[range.location + offset] = arguments[0];
+    }
+    array.rechargeBudget();
+    return ValueRef(&array);
+}
+
 ValueRef filterMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
     MSRPFunctionValue* function = callbackArgument(arguments, error);
     if (function == nullptr) {
@@ -153,6 +268,19 @@
         return !error;
     });
     return kept;
+}
+
+// fromTheEnd false gives find and true gives findLast. Without a match the answer is undefined.
+template <bool fromTheEnd>
+ValueRef findMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
+    return findElement<fromTheEnd>(array, arguments, scope, error).element;
+}
+
+// fromTheEnd false gives findIndex and true gives findLastIndex. Without a match the answer is -1.
+template <bool fromTheEnd>
+ValueRef findIndexMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
+    const FoundElement found = findElement<fromTheEnd>(array, arguments, scope, error);
+    return error ? undefinedValue() : numberValue(static_cast<double>(found.position), scope.executionState());
 }
 
 ValueRef forEachMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
@@ -204,6 +332,38 @@
     // than the converted string.
     bool has = array.hasProperty(*arguments[0], error);
     return error ? undefinedValue() : booleanValue(has);
+}
+
+ValueRef includesMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
+    if (!requireAtMostArgumentCount(arguments, 2, error)) {
+        return undefinedValue();
+    }
+    const auto count = static_cast<std::int64_t>(array.count());
+    std::int64_t start = arguments.size() < 2 ? 0 : relativePosition(integerOf(arguments[1], error), count);
+    if (error) {
+        return undefinedValue();
+    }
+    // Nothing is left to search, as in an empty array.
+    if (start >= count) {
+        return booleanValue(false);
+    }
+    // With no arguments, the search looks for undefined.
+    ValueRef value = arguments.empty() ? undefinedValue() : arguments[0];
+    const bool wantsNaN = isNaNValue(value);
+    // Strict equality decides for every value but NaN, which is found here, and undefined, which
+    // a hole matches too.
+    if (!wantsNaN && !valueIs<MSRPUndefinedValue>(value.get())) {
+        std::int64_t found = array.indexOfValue(*value, start, error);
+        return error ? undefinedValue() : booleanValue(found >= 0);
+    }
+    if (!chargeWork(scope.executionState(), static_cast<std::uint64_t>(count - start), error)) {
+        return undefinedValue();
+    }
+    const ValueList& slots = array.slots();
+    const bool found = std::any_of(slots.begin() + start, slots.end(), [&](const ValueRef& slot) {
+        return wantsNaN ? isNaNValue(slot) : isHole(slot) || valueIs<MSRPUndefinedValue>(slot.get());
+    });
+    return booleanValue(found);
 }
 
 ValueRef indexOfMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
@@ -374,18 +534,11 @@
     if (!requireAtMostArgumentCount(arguments, 2, error)) {
         return undefinedValue();
     }
-    const auto count = static_cast<std::int64_t>(array.count());
-    // Both bounds are made relative to the length, so slice(-3, -1) on count 5 gives start 2 and
-    // end 4. Both conversions run before the single error check.
-    std::int64_t start = arguments.empty() ? 0 : relativePosition(integerOf(arguments[0], error), count);
-    std::int64_t end = arguments.size() < 2 ? count : relativePosition(integerOf(arguments[1], error), count);
+    const MSRPArrayValue::Range range = rangeArguments(arguments, 0, array.count(), error);
     if (error) {
         return undefinedValue();
     }
-    // An end before the start gives an empty subarray rather than a negative length.
-    end = std::max(end, start);
-    return MSRPObjectManager::subarrayWithArray(array, static_cast<std::size_t>(start),
-                                                static_cast<std::size_t>(end - start), scope);
+    return MSRPObjectManager::subarrayWithArray(array, range.location, range.length, scope);
 }
 
 ValueRef sortMethod(MSRPArrayValue& array, const ValueList& arguments, MSRPScope& scope, ScriptError& error) {
@@ -455,14 +608,22 @@
     return error ? undefinedValue() : numberValue(static_cast<double>(length), scope.executionState());
 }
 
-// Maps each script method name to its implementation. every/some and reduce/reduceRight share one
-// template each, and the template parameter picks the variant.
+// Maps each script method name to its implementation. every/some, find/findLast,
+// findIndex/findLastIndex and reduce/reduceRight share one template each, and the template
+// parameter picks the variant.
 constexpr MSRPArrayCommandEvaluator::Entry arrayMethods[] = {
+    {u"at", atMethod},
     {u"concat", concatMethod},
     {u"every", everyOrSome<false>},
+    {u"fill", fillMethod},
     {u"filter", filterMethod},
+    {u"find", findMethod<false>},
+    {u"findIndex", findIndexMethod<false>},
+    {u"findLast", findMethod<true>},
+    {u"findLastIndex", findIndexMethod<true>},
     {u"forEach", forEachMethod},
     {u"hasOwnProperty", hasOwnPropertyMethod},
+    {u"includes", includesMethod},
     {u"indexOf", indexOfMethod},
     {u"join", joinMethod},
     {u"lastIndexOf", lastIndexOfMethod},
